The MP4 remux file tests only cover runs that finish into names that are still free. A run that fails or is stopped must leave no partial file behind. It must also keep the parts completed before a split, and leave an older file of the same name untouched. None of this is checked against real files. Please cover an abandoned run without a split, after a split, and over an existing file. Please also cover a finished run that replaces an existing file. Users lose recordings if this behaviour breaks, so it should be pinned down.

Remux is the fixture's way of driving a whole run, and it has one fixed ending: after checking both streams' ErrorStatus it expects S_OK from mux->Close(). It also passes 0 for both the sequence and the overwrite argument of Open. Every run made through it is therefore a successful run that was not allowed to overwrite, and its only parameter is splitEvery.

The multiplexer contract promises more than that. ITeskRemuxMultiplexer has Abandon for a run that failed or was stopped: what was written is removed, an old file of that name stays, and the answer is S_OK. CPaxMp4Multiplexer writes each file under a hidden name beside its own and gives it the real name only when it is finished. A mistake in that handling can leave a truncated MP4 in the user's folder or destroy a good older one, and a test that always calls Close cannot notice either.

I want to reach these cases through Remux and not through a second driver. Opening the multiplexer, describing the streams, setting the offsets and feeding the units are the same for both endings, and a copy of that code would drift. So Remux gets two further parameters, an Ending that defaults to Close and an overwrite value that defaults to 0. A call such as Remux(0) or Remux(25) then behaves as it does now. I prefer an enum to a bool for the ending, because Remux(0, Ending::Abandon) explains itself at the call and Remux(0, true) does not.

The ending is chosen at the point where Close is called now, after the units are fed and the ErrorStatus checks have passed. That makes Abandon act on a file that has received real pictures and sound, which is the interesting case. Abandoning straight after Open would exercise little beyond the name handling. The expected result is S_OK for both endings, so one expectation with a conditional is enough.

For the outcome I look at the folder itself. Checking only that out.mp4 is missing would overlook a hidden file left beside it, and that leftover is just as bad for a user short of disk space. A small FileNames helper lists the entries of the temporary folder by name and sorts them, because directory_iterator gives no particular order. The folder also holds source.ts, which SetUp generates, so that name belongs in each expected list.

Take Remux(0) first. Today it closes the file, so the folder ends up with out.mp4 and source.ts. With Ending::Abandon the list must be just source.ts. This also covers a detail of runs without overwrite: the name is taken by creating an empty file, and discarding the output has to remove that empty file too. If it stayed, out.mp4 would still appear in the list and the comparison would fail.

Now take Remux(25, Ending::Abandon). ResetForSplit has already finished the first file when the run is abandoned, so out.mp4 must remain and the second, numbered file must not appear. The names alone would accept a damaged out.mp4, so I also compare its picture hashes with the beginning of the source's. The split test already requires the hashes of all parts, joined in order, to equal those of the source, so the first part has to be a prefix. I do not fix its length at 25, because the split waits for a key picture and the encoder decides where those fall. It is enough that the part is neither empty nor as long as the source.

The old-file cases need overwrite set to 1, since that is the setting under which an old file is at risk. I write the short text "old contents" to out.mp4 before the run. After an abandoned run the same text must be read back, and no other file may have appeared. After a run that ends in Close, the picture hashes of out.mp4 must equal the source's. That second case guards the first: if overwrite were ignored and the output went elsewhere, an untouched old file would prove nothing.

One thing matters about object lifetime. Remux returns the multiplexer, and each new test keeps it in a local variable while it inspects the folder. If the returned pointer were dropped immediately, the destructor could do the cleaning up, because an unsettled output file is discarded when its owner goes away. The tests would then pass even if Abandon itself removed nothing.

I leave the result list of an abandoned run alone. The interface does not say whether GetResultOutputFileCount still counts a discarded file, and a test should not turn an accident into a rule. The new code needs the standard filesystem and fstream headers; the old text can be read back through a string stream, which the file already uses. No existing expectation is weakened or removed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,15 +111,27 @@
     ASSERT_FALSE(units.empty());
   }
 
-  // Runs every unit into MP4 files, split every splitEvery video units.
-  ComPtr<ITeskRemuxMultiplexer> Remux(int splitEvery) {
+  // The names of all files in the folder, hidden ones too, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How a run ends: its last file kept, or given up as after a failure or a stop.
+  enum class Ending { Close, Abandon };
+
+  // Runs every unit into MP4 files, split every splitEvery video units, and ends the run as asked.
+  ComPtr<ITeskRemuxMultiplexer> Remux(int splitEvery, Ending ending = Ending::Close, INT overwrite = 0) {
     ComPtr<ITeskRemuxMultiplexer> mux;
     EXPECT_EQ(CPaxMp4Multiplexer::Create(mux.ReleaseAndGetAddressOf(), &stop, logger.Get()), S_OK);
     // ASSERT cannot be used in a function that returns a value, so a null result is passed back
     // and the callers assert on it.
     if (!mux) return mux;
     TeskMp4ContainerParam container{};
-    EXPECT_EQ(mux->Open(platform::WideFromPath(folder.File("out.mp4")).c_str(), 0, 0, &container), S_OK);
+    EXPECT_EQ(mux->Open(platform::WideFromPath(folder.File("out.mp4")).c_str(), 0, overwrite, &container), S_OK);
     RemuxVideoInfo video{};
     video.width = 320;
     video.height = 240;
@@ -166,7 +180,7 @@
     // Feed returns nothing, so a failure while feeding shows up only in the streams' status.
     EXPECT_EQ(videoStream.ErrorStatus(), S_OK);
     EXPECT_EQ(audioStream.ErrorStatus(), S_OK);
-    EXPECT_EQ(mux->Close(), S_OK);
+    EXPECT_EQ(ending == Ending::Close ? mux->Close() : mux->Abandon(), S_OK);
     return mux;
   }
 
@@ -234,4 +248,45 @@
   EXPECT_EQ(hashes, PictureHashes(source));
 }
 
+// The tests below hold the multiplexer while they look at the folder, so that what they see is the
+// work of Abandon or Close and not of the destructor.
+TEST_F(PaxMp4RemuxFileTest, AbandonedRunLeavesNoFile) {
+  const auto mux = Remux(0, Ending::Abandon);
+  ASSERT_TRUE(mux);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"source.ts"}));
+}
+
+TEST_F(PaxMp4RemuxFileTest, AbandonedRunKeepsTheFileFinishedAtTheSplit) {
+  const auto mux = Remux(25, Ending::Abandon);
+  ASSERT_TRUE(mux);
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{"out.mp4", "source.ts"}));
+  const std::vector<std::string> part = PictureHashes(folder.File("out.mp4").string());
+  std::vector<std::string> expected = PictureHashes(source);
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), expected.size());
+  // The kept file holds the pictures before the split, so the source begins with them.
+  expected.resize(part.size());
+  EXPECT_EQ(part, expected);
+}
+
+TEST_F(PaxMp4RemuxFileTest, AbandonedRunLeavesAnOldFileAsItWas) {
+  const std::filesystem::path output = folder.File("out.mp4");
+  std::ofstream(output, std::ios::binary) << "old contents";
+  const auto mux = Remux(0, Ending::Abandon, 1);
+  ASSERT_TRUE(mux);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.mp4", "source.ts"}));
+  std::ostringstream text;
+  text << std::ifstream(output, std::ios::binary).rdbuf();
+  EXPECT_EQ(text.str(), "old contents");
+}
+
+TEST_F(PaxMp4RemuxFileTest, FinishedRunReplacesAnOldFile) {
+  const std::filesystem::path output = folder.File("out.mp4");
+  std::ofstream(output, std::ios::binary) << "old contents";
+  const auto mux = Remux(0, Ending::Close, 1);
+  ASSERT_TRUE(mux);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.mp4", "source.ts"}));
+  EXPECT_EQ(PictureHashes(output.string()), PictureHashes(source));
+}
+
 }  // namespace
